When a check fails halfway through some TCP transport tests, the test leaves client sockets, filler descriptors or a raised descriptor limit behind. The descriptor count then fails too, and later tests run in a changed process. Where the default port or the host resolver is replaced, the checks are held back and merged into one boolean, so a failure does not tell a refused start from a missing report. Make these tests put back what they change however their body ends, report a failed step where it happens, including a client that cannot connect, and cover the restoring itself with tests.

Several of these tests change something that belongs to the whole process: the default port of a transport class, the host resolver, the soft descriptor limit, or a large number of open descriptors. Others open client sockets as plain `int` values. In each case the cleanup is an ordinary statement further down the body. An `ASSERT` that fails returns from the body at once, so any cleanup after it does not run.

The worst case is `ASocketAbove1024ExchangesData`. It raises the limit with `setrlimit` and opens `/dev/null` until every number below 1500 is taken. If `ASSERT_GE(fd, 0)` fails inside that loop, or the `Connect` check after it fails, the `fillers` vector goes out of scope and its descriptors stay open. The limit is put back only by the last statement of the test, so any failed `ASSERT` after the raise skips that as well.

The client sockets have the same problem on a smaller scale. `ListeningOnLocalhostAnnouncesTheSessionIdFormOfItsAddress` closes `first` and `second` in its last two lines, and a missing connected report leaves before them. The fixture base compares the process's descriptors in `TearDown`, so a leaked client produces a second failure about descriptors left open. That message points away from the check that really failed.

The tests that replace the default port or the resolver avoid the leak in a different way, and pay for it. They store the outcome, restore the setting, and assert afterwards. In `AnUnnamedListenerListensOnTheHostsOwnAddress` the stored value is `started == hx::NoError && upper.WaitFor("listening")`. When `ASSERT_TRUE(listened)` fails, it prints only that `listened` is false. The error code held in `started` is never shown.

The remedy that fits C++ is an object whose destructor puts the old value back, because a destructor runs on every way out of a scope, including the return hidden in `ASSERT`. The alternative in the present code is to keep storing results and asserting late. That scales badly: the test with the fillers would need it for every step, and each one would lose its own failure message. Moving the cleanup to `TearDown` would mean fixture members for settings that one or two tests use, and the settings would stay changed for longer than needed.

I want one small class per kind of thing, not one general class that runs a stored function. `ScopedDefaultPort` exchanges the atomic and writes the old value back. `ScopedHostResolver` keeps what `sl::SetHostResolver` returns and installs it again. `RestoredDescriptorLimit` holds the `rlimit` read before the raise. `DescriptorFillers` and `LoopbackClient` own descriptors and close them. None of the five can be copied, since a copy would restore or close twice.

The resolver guard differs slightly from the two listener tests, which pass `nullptr` when they are done. Restoring the previous resolver is more accurate, because a resolver that was installed before the test survives it. The return value of `SetHostResolver` is the natural source for this. The guard then stays in place until the body is left, which is later than today. That should be harmless, since the address has been looked up by the time the listening report arrives and the rest of the test only closes the listener.

For the default port I keep the window narrow. The peer's port stands in for 1911 inside a block that contains `Connect` and `peer.Accept()`, and nothing more. The order of these two checks matters: a `Connect` that does not return `NoError` leaves the test before `Accept`, which blocks until a client arrives. The present code gets the same protection from its short-circuit `&&`. After the block the test checks that the value is 1911 again.

As a first example, take a client that cannot connect in `AnAcceptingListenerAnnouncesEveryConnectionForAnotherTransport`. Today `clients` then holds -1 in one element and nothing examines it. The test goes on to `upper.WaitFor("accepted", 2)`, waits up to 20 seconds for a report that does not come, and fails with false. With the new lines, `ASSERT_GE(second.Fd(), 0)` fails right after the attempt and shows -1, and the first client is closed on the way out.

As a second example, suppose the listen call for the unresolvable host name returns `sl_WrongState`. Today `started` holds that code, `listened` becomes false without any wait, and the message says only that `listened` is false. With the new lines, `ASSERT_EQ(subject.Listen(To("", port), 2), hx::NoError)` prints both values, and the guard's destructor puts the resolver back. If the call succeeds and the report stays away, the next check fails instead, so the two causes have separate messages.

Destruction order needs some care. In the descriptor test the limit guard is declared before the peer and the fillers, so it is destroyed after them, and `subject->Release()` still comes before the old limit returns. The fillers also need an explicit `Release()`, because they have to go as soon as both ends of the connection have their high numbers. After that call the vector is empty and the destructor finds nothing to close.

In the accepting test the clients are now closed after the child transport is destroyed, not before it. Destroying a transport while its peer is still connected is already exercised by the default port test, where `second` is destroyed before `peer`. The fixture waits for the descriptor count to settle, so the order of the closes does not affect the comparison. The three listener tests that take a port from `GetFreePort()` without looking at it also gain the check against 0, because in the two that connect clients a 0 would only show up later as a confusing client failure.

The guards deserve tests of their own, since a resolver or limit guard that fails to restore would be noticed only in some unrelated later test. For the port, I check the changed value inside a block and the old one after it, for both classes. For the resolver, I nest a resolver that always fails inside `TestResolver`. `inner.invalid` must give 255.255.255.255, `outer.invalid` must then give 10.7.8.9, and `g_asked` must contain the second name alone. Different names keep the check independent of anything that might remember an answer.

For the limit, lowering the soft value by one is always permitted, so that test needs no skip. Taking every number below 64 must leave at least 64 descriptors open, and the base fixture's comparison in `TearDown` then shows that the fillers are closed. For the client, I poll the accepted socket with a bound of 20 seconds and expect `recv` to return 0, which is the end of the connection. The existing checks on reports, states and texts keep their expectations. What changes is where the merged ones fail and what they print.

@@ -42,6 +42,101 @@
         if (piece.text.find("TcpTransport.cpp") != std::string::npos) lines += piece.text;
     return lines;
 }
+
+// What a test changes for the whole process, and the sockets it opens, are held by the objects
+// below. They put things back when the test's body is left, also by a failed ASSERT in the middle
+// of it. Otherwise one failure would change what later tests run with, and descriptors left open
+// would fail the comparison in TearDown as well.
+
+// The default port of the class that kind names.
+std::atomic<std::uint32_t>& DefaultPort(Kind kind) {
+    return kind == Kind::Ot ? sl::TcpIpDirectLayer_ot::g_defaultPort : sl::TcpIpDirectLayer_w_Select::g_defaultPort;
+}
+
+// Another default port for one class while it lives.
+class ScopedDefaultPort {
+public:
+    ScopedDefaultPort(Kind kind, std::uint32_t port) : mPort(DefaultPort(kind)), mOld(mPort.exchange(port)) {}
+    ~ScopedDefaultPort() { mPort = mOld; }
+    ScopedDefaultPort(const ScopedDefaultPort&) = delete;
+    ScopedDefaultPort& operator=(const ScopedDefaultPort&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& mPort;
+    const std::uint32_t mOld;
+};
+
+// Another host resolver while it lives; the one before it comes back.
+class ScopedHostResolver {
+public:
+    explicit ScopedHostResolver(sl::HostResolver resolver) : mOld(sl::SetHostResolver(resolver)) {}
+    ~ScopedHostResolver() { sl::SetHostResolver(mOld); }
+    ScopedHostResolver(const ScopedHostResolver&) = delete;
+    ScopedHostResolver& operator=(const ScopedHostResolver&) = delete;
+
+private:
+    sl::HostResolver mOld;
+};
+
+// Sets the descriptor limit back to old at its end; the test changes it itself.
+class RestoredDescriptorLimit {
+public:
+    explicit RestoredDescriptorLimit(const rlimit& old) : mOld(old) {}
+    ~RestoredDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &mOld); }
+    RestoredDescriptorLimit(const RestoredDescriptorLimit&) = delete;
+    RestoredDescriptorLimit& operator=(const RestoredDescriptorLimit&) = delete;
+
+private:
+    const rlimit mOld;
+};
+
+// Descriptors opened only to use up the low numbers.
+class DescriptorFillers {
+public:
+    DescriptorFillers() {}
+    ~DescriptorFillers() { Release(); }
+    DescriptorFillers(const DescriptorFillers&) = delete;
+    DescriptorFillers& operator=(const DescriptorFillers&) = delete;
+
+    // Takes every free number below end; false when a descriptor cannot be opened.
+    bool TakeBelow(int end) {
+        for (;;) {
+            // open() returns the lowest free number, so the loop also fills gaps. It normally ends
+            // when end - 1 is handed out; if that one was already in use, the first number from
+            // end on shows that everything below is taken, and that one is given back.
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            if (fd >= end) {
+                ::close(fd);
+                return true;
+            }
+            mFds.push_back(fd);
+            if (fd == end - 1) return true;
+        }
+    }
+    void Release() {
+        for (int fd : mFds) ::close(fd);
+        mFds.clear();
+    }
+
+private:
+    std::vector<int> mFds;
+};
+
+// A client of 127.0.0.1:port, closed at its end. Fd is negative when the connect failed.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(std::uint32_t port) : mFd(ConnectClient(port)) {}
+    ~LoopbackClient() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+    int Fd() const { return mFd; }
+
+private:
+    const int mFd;
+};
 
 // Runs each TEST_P once per transport class, with a fresh transport and upper layer each time. The
 // subject is built with the fixture object, so before SetUp counts the descriptors, and TearDown
@@ -466,20 +561,18 @@
 
     // Port 0: the class's default port.
     LoopbackPeer peer;
-    std::atomic<std::uint32_t>& defaultPort = GetParam() == Kind::Ot ? sl::TcpIpDirectLayer_ot::g_defaultPort
-                                                                     : sl::TcpIpDirectLayer_w_Select::g_defaultPort;
-    EXPECT_EQ(defaultPort.load(), 1911u);
-    // The default port is shared by every transport of the class. The results are therefore kept
-    // in variables and asserted only after the value 1911 is back; an ASSERT in between would
-    // return early and leave the changed port to later tests.
-    defaultPort = peer.Port();
+    EXPECT_EQ(DefaultPort(GetParam()).load(), 1911u);
     std::unique_ptr<Subject> second = Make(GetParam());
-    const hx::ErrorID started = second->Connect(To("127.0.0.1", 0));
-    // The peer's accept is tried only if the connect was started, so a refused start does not wait
-    // for a client that will not come.
-    const bool accepted = started == hx::NoError && peer.Accept();
-    defaultPort = 1911;
-    ASSERT_TRUE(accepted);
+    {
+        // The default port is shared by every transport of the class, so the peer's port stands in
+        // for it only until the connection has arrived.
+        const ScopedDefaultPort peersPort(GetParam(), peer.Port());
+        // A refused start leaves the test here, before the accept would wait for a client that
+        // will not come.
+        ASSERT_EQ(second->Connect(To("127.0.0.1", 0)), hx::NoError);
+        ASSERT_TRUE(peer.Accept());
+    }
+    EXPECT_EQ(DefaultPort(GetParam()).load(), 1911u);
     ASSERT_TRUE(second->upper.WaitFor("connected"));
     EXPECT_EQ(second->upper.First("connected").error, hx::NoError);
     // The peer's name ends in the port it listens on.
@@ -536,46 +629,41 @@
 
     // The first client becomes the listener's own connection; the second
     // waits unanswered in the queue.
-    const int first = ConnectClient(port);
-    ASSERT_GE(first, 0);
+    const LoopbackClient first(port);
+    ASSERT_GE(first.Fd(), 0);
     ASSERT_TRUE(upper.WaitFor("connected"));
     EXPECT_EQ(upper.First("connected").error, hx::NoError);
     EXPECT_EQ(subject->State(), sl::CONNECTED);
-    const int second = ConnectClient(port);
+    const LoopbackClient second(port);
     // A successful connect says only that the kernel completed the handshake into the listen
     // queue. Whether anybody serves this client is decided by the poll below.
-    ASSERT_GE(second, 0);
+    ASSERT_GE(second.Fd(), 0);
     ASSERT_EQ(subject->Write("to the first"), hx::NoError);
-    EXPECT_EQ(ReceiveAll(first, 12), "to the first");
-    pollfd p{second, POLLIN, 0};
+    EXPECT_EQ(ReceiveAll(first.Fd(), 12), "to the first");
+    pollfd p{second.Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 100), 0) << "nobody answers the second client";
     EXPECT_EQ(upper.Count("accepted"), 0u);
-    ::close(first);
-    ::close(second);
 }
 
 TEST_P(TcpTransportTest, AnUnnamedListenerListensOnTheHostsOwnAddress) {
     const unsigned short port = sl::TcpIpDirectLayer_ot::GetFreePort();
     ASSERT_NE(port, 0);
     std::string expected;
+    std::unique_ptr<ScopedHostResolver> resolver;
     if (GetParam() == Kind::Ot) {
         expected = hx::basic_service::GetLocalIPAddress();
         if (expected.empty()) GTEST_SKIP() << "the host's name does not resolve";
     } else {
         // The select layer asks the host resolver for the host's name.
         expected = "127.0.0.1";
-        // The resolver is set for the whole process. It stays in place until the listening report
-        // has come and is reset before the first ASSERT, so a failure cannot leave it behind for
-        // other tests.
-        sl::SetHostResolver([](const std::string&, std::uint32_t& address) {
+        // The resolver is set for the whole process and stays in place until the body is left.
+        resolver.reset(new ScopedHostResolver([](const std::string&, std::uint32_t& address) {
             address = htonl(INADDR_LOOPBACK);
             return true;
-        });
-    }
-    const hx::ErrorID started = subject->Listen(To("", port), 2);
-    const bool listened = started == hx::NoError && upper.WaitFor("listening");
-    sl::SetHostResolver(nullptr);
-    ASSERT_TRUE(listened);
+        }));
+    }
+    ASSERT_EQ(subject->Listen(To("", port), 2), hx::NoError);
+    ASSERT_TRUE(upper.WaitFor("listening"));
     EXPECT_EQ(upper.First("listening").text, "--SessionId \"" + sl::detail::TcpTransport::SessionIdForm(expected) + "\"");
     EXPECT_NE(hx_test::CommandOutput("ss -ltnH 'sport = :" + std::to_string(port) + "'").find(expected + ":" +
                                                                                            std::to_string(port)),
@@ -606,11 +694,10 @@
 TEST_F(TcpTransportSelectListenerTest, AnUnresolvableHostNameGivesAnEmptySessionIdForm) {
     SelectSubject subject;
     const unsigned short port = sl::TcpIpDirectLayer_w_Select::GetFreePort();
-    sl::SetHostResolver([](const std::string&, std::uint32_t&) { return false; });
-    const hx::ErrorID started = subject.Listen(To("", port), 2);
-    const bool listened = started == hx::NoError && subject.upper.WaitFor("listening");
-    sl::SetHostResolver(nullptr);
-    ASSERT_TRUE(listened);
+    ASSERT_NE(port, 0);
+    const ScopedHostResolver resolver([](const std::string&, std::uint32_t&) { return false; });
+    ASSERT_EQ(subject.Listen(To("", port), 2), hx::NoError);
+    ASSERT_TRUE(subject.upper.WaitFor("listening"));
     // A name that cannot be resolved does not stop the listening report. It leaves the address
     // empty, and the empty address gives an empty id between the quotes.
     EXPECT_EQ(subject.upper.First("listening").text, "--SessionId \"\"");
@@ -620,10 +707,15 @@
 
 TEST_P(TcpTransportTest, AnAcceptingListenerAnnouncesEveryConnectionForAnotherTransport) {
     const unsigned short port = sl::TcpIpDirectLayer_ot::GetFreePort();
+    ASSERT_NE(port, 0);
     ASSERT_EQ(subject->Listen(To("127.0.0.1", port), 2), hx::NoError);
     ASSERT_TRUE(upper.WaitFor("listening"));
     EXPECT_EQ(subject->State(), sl::ACCEPTING);
-    const int clients[2] = {ConnectClient(port), ConnectClient(port)};
+    // A client that did not connect fails here, not as a missing report after a long wait.
+    const LoopbackClient first(port);
+    ASSERT_GE(first.Fd(), 0);
+    const LoopbackClient second(port);
+    ASSERT_GE(second.Fd(), 0);
     ASSERT_TRUE(upper.WaitFor("accepted", 2));
     std::vector<Event> accepted;
     for (const Event& e : upper.Events())
@@ -657,7 +749,7 @@
     ASSERT_EQ(child->Write("hello"), hx::NoError);
     // The first handle must belong to the first client, so connections are announced in the order
     // they were made.
-    EXPECT_EQ(ReceiveAll(clients[0], 5), "hello");
+    EXPECT_EQ(ReceiveAll(first.Fd(), 5), "hello");
 
     // The handle was taken: a second Accept changes nothing.
     std::unique_ptr<Subject> late = Make(GetParam());
@@ -673,11 +765,10 @@
     ASSERT_TRUE(upper.WaitFor("accepted", 3));
     EXPECT_EQ(upper.Events().back().error, hx::sl_UserCancelsConnection);
     EXPECT_EQ(upper.Events().back().handle, sl::AcceptHandle::m_invalidHandle.Value());
-    EXPECT_EQ(ReceiveAll(clients[1], 1), "");
+    EXPECT_EQ(ReceiveAll(second.Fd(), 1), "");
     HX_LOG(hx::LogError) << "listener test end" << std::endl;
     ASSERT_TRUE(log.WaitFor("listener test end"));
     EXPECT_EQ(TransportLines(log), "");
-    for (int c : clients) ::close(c);
 }
 
 TEST_P(TcpTransportTest, ABusyPortIsReportedByTheListeningCallbackWithoutALogLine) {
@@ -699,9 +790,11 @@
 TEST_P(TcpTransportTest, CloseRightAfterAcceptReportsTheReasonAndClosesTheSocketOnce) {
     std::unique_ptr<Subject> listener = Make(GetParam());
     const unsigned short port = sl::TcpIpDirectLayer_ot::GetFreePort();
+    ASSERT_NE(port, 0);
     ASSERT_EQ(listener->Listen(To("127.0.0.1", port), 2), hx::NoError);
     ASSERT_TRUE(listener->upper.WaitFor("listening"));
-    const int client = ConnectClient(port);
+    const LoopbackClient client(port);
+    ASSERT_GE(client.Fd(), 0);
     ASSERT_TRUE(listener->upper.WaitFor("accepted"));
     {
         // Accept and Close in one go under the locks: the worker has not run.
@@ -718,9 +811,8 @@
     // The client still has to see its socket end, which shows that the accepted descriptor was
     // closed although the connection was never announced as up.
     EXPECT_EQ(upper.First("connected").error, hx::sl_UserCancelsConnection);
-    EXPECT_EQ(ReceiveAll(client, 1), "") << "the client sees the end";
+    EXPECT_EQ(ReceiveAll(client.Fd(), 1), "") << "the client sees the end";
     EXPECT_EQ(upper.Kinds(), "connected");
-    ::close(client);
     ASSERT_EQ(listener->Close(hx::sl_UserCancelsConnection), hx::NoError);
     ASSERT_TRUE(listener->upper.WaitFor("accepted", 2));
 }
@@ -732,33 +824,21 @@
     // not serve the socket used here. The limit must reach 1600 to leave room above 1500 for the
     // sockets and files opened meanwhile.
     if (limit.rlim_max < 1600) GTEST_SKIP() << "the descriptor limit cannot be raised";
-    const rlimit old = limit;
+    // Declared before the peer and the fillers, so their descriptors go before the old limit
+    // returns.
+    const RestoredDescriptorLimit restored(limit);
     // Takes the larger of the two values, so a limit that is already higher is not lowered.
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1600);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     LoopbackPeer peer;
     // Every descriptor below 1500 is taken: the transport's socket is 1500
     // or, when the peer's accept came first, just above.
-    std::vector<int> fillers;
-    for (;;) {
-        // open() returns the lowest free number, so the loop also fills gaps. It normally ends
-        // when 1499 is handed out; if 1499 was already in use, the first number from 1500 on shows
-        // that everything below is taken, and that one is given back.
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        if (fd >= 1500) {
-            ::close(fd);
-            break;
-        }
-        fillers.push_back(fd);
-        if (fd == 1499) break;
-    }
+    DescriptorFillers fillers;
+    ASSERT_TRUE(fillers.TakeBelow(1500)) << "a filler could not be opened";
     ASSERT_EQ(subject->Connect(To("127.0.0.1", peer.Port())), hx::NoError);
-    // Kept in a variable so that the fillers are closed before the ASSERT can leave the test. By
-    // then both ends of the connection have their high numbers.
-    const bool arrived = peer.Accept();
-    for (int fd : fillers) ::close(fd);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(peer.Accept());
+    // Both ends of the connection have their high numbers now.
+    fillers.Release();
     ASSERT_TRUE(upper.WaitFor("connected"));
     const std::string dump = subject->Dump();
     const std::size_t at = dump.find("peer socket: 0x");
@@ -776,7 +856,6 @@
     // Lets the transport and its high descriptor go before the old limit returns. The release that
     // follows in TearDown finds nothing left to do.
     subject->Release();
-    ::setrlimit(RLIMIT_NOFILE, &old);
 }
 
 TEST_P(TcpTransportTest, ATransportLetGoRightAfterCloseIsNotTouchedAfterwards) {
@@ -894,6 +973,70 @@
     EXPECT_NE(port, 0);
 }
 
+// ---- what the tests change for the process ------------------------------------------
+
+// The base class compares the descriptors in TearDown, so one that a guard leaves open fails its
+// test here too.
+class TcpTransportGuardTest : public TcpTransportTestBase {};
+
+TEST_F(TcpTransportGuardTest, TheDefaultPortOfEitherClassComesBack) {
+    for (const Kind kind : {Kind::Ot, Kind::Select}) {
+        const std::uint32_t before = DefaultPort(kind).load();
+        {
+            const ScopedDefaultPort changed(kind, before + 1);
+            EXPECT_EQ(DefaultPort(kind).load(), before + 1);
+        }
+        EXPECT_EQ(DefaultPort(kind).load(), before);
+    }
+}
+
+TEST_F(TcpTransportGuardTest, TheResolverBeforeTheLastOneComesBack) {
+    g_resolved = {{"outer.invalid", "10.7.8.9"}};
+    g_asked.clear();
+    const ScopedHostResolver outer(&TestResolver);
+    {
+        const ScopedHostResolver inner([](const std::string&, std::uint32_t&) { return false; });
+        EXPECT_EQ(Address("inner.invalid"), "255.255.255.255");
+    }
+    EXPECT_EQ(Address("outer.invalid"), "10.7.8.9");
+    // The outer resolver was not asked while the inner one stood in for it.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"outer.invalid"}));
+}
+
+TEST_F(TcpTransportGuardTest, TheDescriptorLimitAndTheTakenNumbersComeBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const RestoredDescriptorLimit restored(before);
+        // Lowering the soft limit needs no privilege, so this works under any hard limit.
+        rlimit lower = before;
+        lower.rlim_cur -= 1;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
+        DescriptorFillers fillers;
+        ASSERT_TRUE(fillers.TakeBelow(64));
+        // Each number from 0 to 63 is in use now, by a filler or by the process itself.
+        EXPECT_GE(OpenDescriptors().size(), 64u);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST_F(TcpTransportGuardTest, AClientIsClosedAtItsEnd) {
+    LoopbackPeer peer;
+    {
+        const LoopbackClient client(peer.Port());
+        ASSERT_GE(client.Fd(), 0);
+        ASSERT_TRUE(peer.Accept());
+    }
+    // The wait is bounded, so a client that stays open fails the test instead of hanging it.
+    pollfd p{peer.Accepted(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.Accepted(), &byte, 1, 0), 0) << "the peer sees the client's end";
+}
+
 }  // namespace
 
 namespace {
